The ground painter repeats itself in ways that make it hard to check. Rows three pixels apart and rows four pixels apart are interpolated by separately written formulas, the colour-table lookup with its index cast is written out at every use in the zone code, the steps that set the pen and draw a run of lines appear twice, and the two right-hand zones each spell out the mirrored index. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The painted ground and the returned point count must stay exactly as they are.

The interpolation in `costruisci_linee_orizzontali` depends on `salto`, the distance in pixels between a row and the one before it. For 3 there are two hand-written calls of `aggiungi`, and for 4 there are three. All five use the same formula: start from `s`, go back towards `sp` by k parts out of `salto`, round with `CLng`, and do the same for `d` and `dp`. Only the constants differ, and they are written in several forms, such as `2.0 * (s - sp) / 3` next to `(s - sp) / 2.0`, so a reader has to work out that they agree.

A loop over k from `salto - 1` down to 1 covers both cases and keeps the order from the far row to the near one, which the comment there asks for. I have to be sure that the arithmetic is identical, not merely close. With k converted to double first, the product and the division happen in the same order as in the factor-2 and factor-3 formulas. For k = 1 the multiplication changes nothing. For k = 2 out of 4, dividing the doubled difference by 4 is exactly dividing the difference by 2, because only powers of two are involved.

An example with a gap of 4 is `sp` = 120 and `s` = 90. The present lines compute 112.5, 105 and 97.5, which `CLng` rounds half to even into 112, 105 and 98. The loop computes the same three values for k = 3, 2 and 1, so it also adds 112, 105 and 98 before 90 itself. With a gap of 3 and the same ends, both forms give 110 and 100.

It is tempting to let the loop take the gap of 2 as well, but that would change pixels. That branch uses integer division, which truncates. With `sp` = 90 and `s` = 91 it adds 91, while the rounded formula would turn 90.5 into 90. I therefore keep the branch and say in a comment why it is separate, since the next reader will have the same idea. The loop condition also names 3 and 4 explicitly: a larger gap gets no lines between today, and a plain "greater than 2" would start adding some.

In the zone code, the pen is set from a table entry and then a run of lines is drawn, once inside the walk and once after it. `disegna_linee` takes a line count, so both callers also have to halve a difference of point indices. I replace it with `disegna_fascia`, which takes the entry and the two ends of the run as point indices. The colour calculation moves into it, and `colore_suolo` then has no reason to exist as a separate helper.

The order inside `disegna_fascia` matters. The pen must be set before the early return for an empty run, because the code after the walk sets it today even when no lines remain. Setting it only when something is drawn would leave a different `ForeColor` on the canvas in that case, and whatever draws next could probably notice. The guard itself stays as it is, so the `n - gia > 0` test in front of the last call becomes redundant: a run of zero or negative length already returns.

The same guard lets me drop `if (k != gia)` from the walk. Take `gia` = 100 and a projected `k` of 100: today the block is skipped, and with the new lines the run has zero lines, nothing is drawn and `gia` stays 100. The pen does receive that entry's colour for a moment, but the next call, in the walk or after it, always sets it again before anything else is drawn. If the projected `k` is -6 while `gia` is 0, both versions clamp it to 0 and draw nothing. If it is 500 with `n` = 382, both draw 141 lines from point 100. Since `gia` starts at 0 and only takes clamped values, it is always within 0 and `n`, so clamping before the comparison cannot turn an equal pair into an unequal one.

The table accesses become a local accessor, `voce`, that returns a const reference and holds the `size_t` cast. I prefer this to making the index itself unsigned, because `contatore` is an `int32_t` reference and the index is compared with signed limits. The two cursor loops keep their conditions exactly, including the strict comparison with `avanti` and the special treatment of position 0.

In `disegna_suolo`, the third and fourth zones read their edges at `169 - r` through three small lambdas. A single adapter, `a_destra`, wraps an edge function and mirrors the row. The extra pixel of the second zone is a different matter and stays untouched.

The signature of `costruisci_linee_orizzontali` does not change, and the bridge drawing, which also calls it, gets the same points. A test should pin the interpolated x values for gaps of 2, 3 and 4, including the truncated halfway case and the half-to-even ones. It should also compare the recorded polylines and pen colours of the ground for a table in which two changes project to the same row.

@@ -39,16 +39,15 @@
     const int32_t salto =
         r >= 1 ? distanze_righe[static_cast<size_t>(85 + r)] - distanze_righe[static_cast<size_t>(84 + r)] : 0;
     if (salto == 2) {
+      // Kept apart from the wider gaps: this halving truncates where CLng would round.
       aggiungi(s - (s - sp) / 2, d - (d - dp) / 2);
-    } else if (salto == 3) {
+    } else if (salto == 3 || salto == 4) {
       // The lines between go in from the far row to the near one, keeping buffer order equal to
-      // screen order: sp = 120 and s = 90 give 110, 100, then 90 itself.
-      aggiungi(CLng(s - 2.0 * (s - sp) / 3), CLng(d - 2.0 * (d - dp) / 3));
-      aggiungi(CLng(s - (s - sp) / 3.0), CLng(d - (d - dp) / 3.0));
-    } else if (salto == 4) {
-      aggiungi(CLng(s - 3.0 * (s - sp) / 4), CLng(d - 3.0 * (d - dp) / 4));
-      aggiungi(CLng(s - (s - sp) / 2.0), CLng(d - (d - dp) / 2.0));
-      aggiungi(CLng(s - (s - sp) / 4.0), CLng(d - (d - dp) / 4.0));
+      // screen order: with salto 3, sp = 120 and s = 90 give 110, 100, then 90 itself.
+      for (int32_t k = salto - 1; k >= 1; --k) {
+        const double parti = k;
+        aggiungi(CLng(s - parti * (s - sp) / salto), CLng(d - parti * (d - dp) / salto));
+      }
     }
     aggiungi(s, d);
     sp = s;
@@ -59,8 +58,11 @@
 
 namespace {
 
-// Draws `linee` lines of the scan-line buffer from point `primo`.
-void disegna_linee(int32_t primo, int32_t linee) {
+// Draws the lines of the scan-line buffer from point `primo` up to, but not including, point
+// `fine` in the colour of `voce`. The pen takes that colour even when there is no line to draw.
+void disegna_fascia(const tipo_colore_suolo& voce, int32_t primo, int32_t fine) {
+  penna_scena(calcola_colore_luminosita(voce.rosso, voce.verde, voce.blu));
+  const int32_t linee = (fine - primo) / 2;
   if (linee <= 0 || primo < 0) return;
   const std::span<const POINTAPI> tutte(punti_linee_orizzontali);
   if (static_cast<size_t>(primo) >= tutte.size()) return;
@@ -68,41 +70,32 @@
                                std::span<const int32_t>(vertici_polilinee), linee);
 }
 
-int32_t colore_suolo(const tipo_colore_suolo& t) { return calcola_colore_luminosita(t.rosso, t.verde, t.blu); }
-
 void zona(std::array<tipo_colore_suolo, 301>& tabella, int32_t& contatore,
           const std::function<int32_t(int32_t)>& sinistra, const std::function<int32_t(int32_t)>& destra) {
   const double avanti = posizione_treno + 900;
   const int32_t ultimo = static_cast<int32_t>(tabella.size()) - 1;
+  auto voce = [&](int32_t k) -> const tipo_colore_suolo& { return tabella[static_cast<size_t>(k)]; };
   // Resumes from the entry kept by the last call and moves either way to the last one less than
   // 900 m ahead. This needs positions in ascending order; position 0 marks an unused entry, except
   // at index 0.
   int32_t i = std::clamp(contatore, 0, ultimo);
-  while (i < ultimo && tabella[static_cast<size_t>(i + 1)].posizione > 0 &&
-         tabella[static_cast<size_t>(i + 1)].posizione < avanti)
-    ++i;
-  while (i > 0 && (tabella[static_cast<size_t>(i)].posizione > avanti || tabella[static_cast<size_t>(i)].posizione == 0))
-    --i;
+  while (i < ultimo && voce(i + 1).posizione > 0 && voce(i + 1).posizione < avanti) ++i;
+  while (i > 0 && (voce(i).posizione > avanti || voce(i).posizione == 0)) --i;
   contatore = i;
 
   const int32_t n = costruisci_linee_orizzontali(sinistra, destra);
   int32_t gia = 0;
-  while (tabella[static_cast<size_t>(i)].posizione >= posizione_treno + 10) {
-    proietta_punto_rapido(tabella[static_cast<size_t>(i)].posizione, 2.0, 4.2, -1);
-    int32_t k = 2 * CLng(5.75 * proiezione_altezza_ridotta + proiezione_y - 191);
-    if (k != gia) {
-      k = std::clamp(k, 0, n);
-      penna_scena(colore_suolo(tabella[static_cast<size_t>(i)]));
-      disegna_linee(gia, (k - gia) / 2);
-      gia = k;
-    }
+  while (voce(i).posizione >= posizione_treno + 10) {
+    proietta_punto_rapido(voce(i).posizione, 2.0, 4.2, -1);
+    const int32_t k = std::clamp(2 * CLng(5.75 * proiezione_altezza_ridotta + proiezione_y - 191), 0, n);
+    disegna_fascia(voce(i), gia, k);
+    gia = k;
     if (i == 0) break;
     --i;
   }
   // The entry reached last colours the remaining lines down to the bottom; a change less than 10 m
   // ahead is not projected.
-  penna_scena(colore_suolo(tabella[static_cast<size_t>(i)]));
-  if (n - gia > 0) disegna_linee(gia, (n - gia) / 2);
+  disegna_fascia(voce(i), gia, n);
 }
 
 }  // namespace
@@ -114,9 +107,10 @@
   // The extra pixel carries the line onto the ballast edge, since GDI leaves out the end point of
   // a line.
   zona(colori_suolo_2, contatore_colori_suolo_2, campo, [&](int32_t r) { return massicciata(r) + 1; });
-  zona(colori_suolo_3, contatore_colori_suolo_3, [&](int32_t r) { return massicciata(169 - r); },
-       [&](int32_t r) { return campo(169 - r); });
-  zona(colori_suolo_4, contatore_colori_suolo_4, [&](int32_t r) { return campo(169 - r); }, [](int32_t) { return 600; });
+  // Both edge tables hold the left edge of row r at index r and its right edge at 169 - r.
+  auto a_destra = [](auto bordo) { return [bordo](int32_t r) { return bordo(169 - r); }; };
+  zona(colori_suolo_3, contatore_colori_suolo_3, a_destra(massicciata), a_destra(campo));
+  zona(colori_suolo_4, contatore_colori_suolo_4, a_destra(campo), [](int32_t) { return 600; });
 }
 
 }  // namespace vardomix
